Show measurements in the report designer while an object is dragged. Today, when an object is moved or resized with the mouse, the canvas shows only the object itself, its outline and its handles. The user cannot tell where the object stands or how large it is until the drag ends.

Layouts have to fit pre-printed forms that are measured in millimetres. During a resize, the object under the mouse should show its width and height. Whenever its top-left corner has shifted, it should show its distance from the paper's left and top edges. Changes since the drag began should appear too.

ObjectItem::paint draws the object through DesignerPainter::paintObject. If the object is selected, it then adds a dashed outline and eight filled handle squares. None of this tells the user a number. Someone placing a text over a box on a pre-printed form has to judge by eye, let go of the mouse and check afterwards. The item already holds what is needed during the drag, so the gap is only in what gets painted.

The current rectangle on the paper is paperRect(), and the rectangle the item was built with is modelPaperRect(). Both are public accessors of ObjectItem in scene coordinates, and the scene places the paper's top-left corner at (0, 0). Their left and top values are therefore already distances from the paper's edges in layout pixels, and ReportUnits::pxToMm converts them to millimetres. Comparing the two rectangles also gives the change since the drag started, so no new member is needed and the class declaration stays as it is.

I want the text to depend on the kind of drag. While a handle is held, m_handle is 0 or more, and width and height are always the interesting values. The position matters only when the top-left corner has shifted, for instance with the top-left handle. During a plain move the size cannot change, so only the position appears. One rule covers both cases: add the size line when resizing, and add the position line when the top-left corners of the two rectangles differ. If neither holds, the text is empty and nothing is drawn, which is also the state of an object at rest.

Take an object at (96, 192) on the paper, 192 wide and 48 high. Today, moving it to (144, 192) shows the object and its handles at the new place and no figures. With the new code, the readout says "左 38.1 毫米（+12.7），上 50.8 毫米". The 48 pixels of horizontal movement are 12.7 mm, and the vertical value has no bracket because it did not change.

Now take the same object and drag its bottom-right handle until it is 240 wide, with the height still 48. The present paint draws the wider rectangle with its outline and handles, and no figures. The new readout says "宽 63.5 毫米（+12.7），高 12.7 毫米". There is no position line, because that handle leaves the top-left corner where it was.

Values are rounded to one decimal before they are formatted or compared with zero. Without that, a change of a hundredth of a millimetre would print as "+0.0", and a tiny negative coordinate would print as "-0.0". Adding 0.0 after the rounding turns a negative zero into a plain zero. The change is rounded from the raw difference, so it can differ by 0.1 from the difference between two displayed positions. That is ordinary rounding, and I accept it.

The readout uses normalised rectangles. A line may be dragged backwards, which leaves m_rect with a negative width or height in the meantime. The release handler's own comment says that the commit always gets a non-negative size, so the readout should show the same non-negative figures rather than a negative width.

The box normally sits below the object, separated by kHandle so that it clears the handle squares. If it would reach past the paper's bottom edge, it goes above the object instead, but no higher than the paper's top. Horizontally it starts at the object's left edge and is shifted to stay on the paper. An object near the bottom or right edge, which is common for totals and signatures, therefore keeps a readable readout.

The harder part is the repaint area. Today boundingRect is m_rect grown by kHandle on each side, which is (-6, -6) with size 204 by 60 for the example object. A label drawn outside that area would be clipped or leave traces behind. So boundingRect has to include the readout box whenever there is text, and it must build the box from the same text and the same font as paint does. I give the font a fixed pixel size and share the helpers between the two functions, so the two cannot drift apart. shape() keeps its own rectangle, so the readout does not become clickable.

Once boundingRect depends on the readout, Qt must be told before anything that affects it changes. A press can set m_handle, so prepareGeometryChange goes before that assignment, and update makes the readout appear at once. A move changes pos(), and the box in local coordinates depends on it. itemChange is the place that sees every proposed position, so it announces the change there whether or not snapping is on. The snapping condition itself stays as it is.

The release needs the same care. Today it clears m_handle and goes on to the commit. If a handle is pressed and released without changing the geometry, the scene probably has no reason to rebuild, and the item then stays alive. I therefore announce the geometry change, clear m_handle and request a repaint, all before the commit. Nothing touches the item after the commit, which matters because a rebuild deletes it.

When several selected objects move together, a readout on each of them would cover the layout with boxes. Only the item that grabbed the mouse paints one, and QGraphicsScene::mouseGrabberItem identifies it. The other moved items still have a slightly larger bounding rectangle for the duration, which costs some repainting but is always safe.

I considered a separate overlay item with a high z value. It would stay above all objects, but it needs an owner, and it would have to survive or follow the scene's rebuilds. Painting from the dragged item keeps the lifetime trivial. The price is that an object stacked above the dragged one can cover part of the readout. Raising the dragged object during the drag would avoid that, but it would also show a false stacking order, so I leave the order alone. The readout is in scene units, so it scales with the zoom.

A test can press a handle through the view, move the mouse, and check that boundingRect of the item becomes larger than m_rect plus the handle margin. A press and release on the handle of an on-grid object should return it to the small rectangle. A second test should drag one of two selected objects and compare the rendered canvas, so that only the grabbed object shows a box. A third should drag an object near the bottom of the paper and check that its bounding rectangle extends upwards. An object that is merely selected should keep exactly the bounding rectangle it has today.

@@ -5,7 +5,8 @@
  * Items keep a band index or an object name rather than model pointers. A finished drag calls a
  * DesignerScene commit method that rebuilds the scene and deletes the item, so the release
  * handlers touch nothing after that call. Positions snap through the scene's snapValue, relative
- * to the top-left corner of the band.
+ * to the top-left corner of the band. While an object is dragged, a readout beside it gives its size
+ * and its place on the paper in millimetres.
  */
 #include "platform/report/designer/DesignerItems.h"
 #include "platform/report/ReportDesignRender.h"
@@ -13,6 +14,7 @@
 #include "platform/report/designer/DesignerScene.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -23,6 +25,82 @@
 // so handles that stick out past the object are repainted.
 constexpr double kHandle = 6;
 constexpr double kPick = 3; // extra reach around thin objects (lines)
+// The readout beside a dragged object: font size and space around the text, in scene units.
+constexpr int kReadoutFontSize = 11;
+constexpr double kReadoutPad = 3;
+
+// Layout pixels in millimetres, rounded to the one decimal that the readout shows.
+double roundedMm(double px)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0.0".
+    return std::round(ReportUnits::pxToMm(px) * 10) / 10 + 0.0;
+}
+
+// One value of the readout, followed by its change since the drag began if there is any:
+// 左 38.1 毫米（+12.7）.
+QString measureText(const QString &label, double now, double start)
+{
+    QString text = label + QLatin1Char(' ') + QString::number(roundedMm(now), 'f', 1) + QStringLiteral(" 毫米");
+    const double change = roundedMm(now - start);
+    if (change != 0) {
+        text += change > 0 ? QStringLiteral("（+") : QStringLiteral("（");
+        text += QString::number(change, 'f', 1) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// The text of an object's readout: the size while it is resized, and the distance from the paper's left
+// and top edges once its top-left corner has moved. Empty for an object at rest.
+QString readoutText(const ObjectItem &item, bool resizing)
+{
+    // Normalized, because a line can be dragged backwards and is stored with a positive size.
+    const QRectF now = item.paperRect().normalized();
+    const QRectF start = item.modelPaperRect().normalized();
+    QStringList lines;
+    if (resizing) {
+        lines << measureText(QStringLiteral("宽"), now.width(), start.width()) + QStringLiteral("，")
+                     + measureText(QStringLiteral("高"), now.height(), start.height());
+    }
+    if (now.topLeft() != start.topLeft()) {
+        lines << measureText(QStringLiteral("左"), now.left(), start.left()) + QStringLiteral("，")
+                     + measureText(QStringLiteral("上"), now.top(), start.top());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// boundingRect measures with this font and paint draws with it, so the box always fits the text.
+QFont readoutFont()
+{
+    QFont f;
+    f.setPixelSize(kReadoutFontSize);
+    return f;
+}
+
+// Where the readout lies, in the item's coordinates: below the object, or above it where the paper ends,
+// and shifted sideways to stay on the paper.
+QRectF readoutBox(const ObjectItem &item, const QRectF &paper, const QString &text)
+{
+    const QRectF r = item.paperRect().normalized();
+    const QSizeF size = QFontMetricsF(readoutFont()).size(0, text) + QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+    const double x = std::max(paper.left(), std::min(r.left(), paper.right() - size.width()));
+    double y = r.bottom() + kHandle;
+    if (y + size.height() > paper.bottom())
+        y = std::max(paper.top(), r.top() - kHandle - size.height());
+    return QRectF(QPointF(x, y) - item.pos(), size);
+}
+
+void paintReadout(QPainter *p, const QRectF &box, const QString &text)
+{
+    p->save();
+    p->setPen(QPen(QColor(120, 120, 120), 0));
+    p->setBrush(QColor(255, 255, 225));
+    p->drawRect(box);
+    p->setFont(readoutFont());
+    p->setPen(Qt::black);
+    p->drawText(box.adjusted(kReadoutPad, kReadoutPad, -kReadoutPad, -kReadoutPad),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    p->restore();
+}
 } // namespace
 
 // ---- painting -------------------------------------------------------------------------------------
@@ -241,7 +319,15 @@
     setToolTip(object.name);
 }
 
-QRectF ObjectItem::boundingRect() const { return m_rect.normalized().adjusted(-kHandle, -kHandle, kHandle, kHandle); }
+QRectF ObjectItem::boundingRect() const
+{
+    QRectF bounds = m_rect.normalized().adjusted(-kHandle, -kHandle, kHandle, kHandle);
+    // During a drag the readout lies outside the object; the bound covers it so that it is repainted.
+    const QString readout = readoutText(*this, m_handle >= 0);
+    if (!readout.isEmpty())
+        bounds |= readoutBox(*this, m_scene->paperRect(), readout).adjusted(-1, -1, 1, 1);
+    return bounds;
+}
 
 QPainterPath ObjectItem::shape() const
 {
@@ -288,10 +374,17 @@
         for (int i = 0; i < 8; ++i)
             p->drawRect(handleRect(i));
     }
+    // When several objects move together, only the one under the mouse shows its readout.
+    const QString readout = readoutText(*this, m_handle >= 0);
+    if (!readout.isEmpty() && m_scene->mouseGrabberItem() == this)
+        paintReadout(p, readoutBox(*this, m_scene->paperRect(), readout), readout);
 }
 
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // The readout depends on the position, and boundingRect on the readout.
+    if (change == ItemPositionChange)
+        prepareGeometryChange();
     // Only position changes are snapped, and only while snapping is on. The proposed position is
     // made band-relative, snapped on each axis, then shifted back to scene terms.
     if (change == ItemPositionChange && m_scene && m_scene->snapToGrid()) {
@@ -308,10 +401,13 @@
     // A handle press needs the left button on a selected object. The press point in scene
     // coordinates and the starting rectangle are stored so that each move is measured from the
     // start, not from the previous move.
+    // Comes before m_handle changes, because a held handle brings up the readout that boundingRect covers.
+    prepareGeometryChange();
     m_handle = e->button() == Qt::LeftButton ? handleAt(e->pos()) : -1;
     if (m_handle >= 0) {
         m_pressPaper = e->scenePos();
         m_pressRect = m_rect;
+        update();
         e->accept();
         return;
     }
@@ -388,7 +484,11 @@
         QGraphicsItem::mouseReleaseEvent(e);
         return;
     }
+    // The readout goes before the commit: the item may stay if the commit finds nothing to change, and
+    // must not be touched after it otherwise.
+    prepareGeometryChange();
     m_handle = -1;
+    update();
     // Adding the item's position turns the local rectangle into scene terms. The commit always
     // gets a non-negative size, even for a line dragged backwards past its start.
     QRectF r = m_rect.translated(pos());
